The dialog for generating playlists silently changes an action's stored hours when they lie outside what its number field can show. An action set to 5000 hours shows 3600, and pressing OK or Apply writes 3600 back, even if the user only came to tick "Overwrite existing playlists". A negative number becomes 0 in the same way. Saving should leave such a number as it is while the user leaves the hours alone. If the user sets other hours, those must be stored as today, and hours within the range must behave as before.

DoLoad passes action->GetHours() straight to udHours->setValue, and DoSave passes the result of TakeAudioPageUpDownText straight to action->SetHours. In between, the dialog holds the number in a QSpinBox created with a maximum of 3600 and, going by the declaration of NewAudioPageUpDown, a minimum of 0. QSpinBox::setValue moves a value outside its range to the nearest end without any signal that it did so. The stored number is therefore missing from the dialog as soon as it opens, and DoSave writes the replacement over it.

The action itself has no such range. Its GetHours and SetHours work on a plain int32_t, and the hours are a stored field, so a configuration written by hand or by another tool can hold 5000 or -1. The limit belongs to this dialog, and opening a dialog to change a checkbox should not rewrite an unrelated setting.

Take a stored value of 5000. Today setValue leaves the up-down at 3600, DoSave reads 3600 and the action ends up with 3600 hours. With the change, DoSave sees that the position, 3600, is exactly what 5000 is shown as and that nobody typed a number, so it hands 5000 back to SetHours. A stored -1 gives 0 today and stays -1 afterwards. A stored 48 is shown as 48 and stored as 48 in both cases, because inside the range the shown and the stored number are the same.

The simplest alternative is to widen the up-down's range on load so that it can hold 5000. I decide against it because the class declaration documents the range as 0 to 3600, and because the wider range would then also accept a newly typed 4000, which today ends at 3600. The range should go on limiting what the user can enter. It just must not limit what is already stored.

Another option is to remember the loaded number in a member, but that means changing the class declaration, and the remembered number goes stale after Apply. Comparing with action->GetHours() at the moment of saving needs no extra state. If the user sets 100, presses Apply, and then sets 3600, the second save compares against 100, finds a difference and stores 3600.

The comparison alone has one weak point. If 5000 is stored and 3600 is shown, a user who deliberately types 3600 would get 5000 kept. QLineEdit already has the right information in isModified, which becomes true when the user edits the text and false again when the program calls setText. So a number counts as typed when the edit is modified and its text holds a whole number, and a typed number is always stored as the up-down's position. AudioPageInteger does the parsing, so the test should agree with what TakeAudioPageUpDownText accepts.

The whole-number condition matters for a cleared field. If 5000 is stored and the user empties the edit, TakeAudioPageUpDownText falls back to the up-down's position, 3600. The edit is modified, but no number was given, so 5000 is kept. Stepping the up-down to 3599 stores 3599, because the position no longer matches what was shown. Stepping down and back up to 3600 ends where it started and also keeps 5000, which I find acceptable because the user has arrived at the unchanged display again.

Order matters in DoSave. TakeAudioPageUpDownText moves the up-down and may well write the edit's text again, which would clear the modified flag, so the flag has to be read before that call. I also clear the flag in DoLoad after setValue, because setValue does nothing visible when the position is already right, and the text standing there after a load should never count as typed. It still has to be checked whether the up-down rewrites the edit when the focus leaves it. If it does, a retyped 3600 would look untouched and the stored 5000 would stay.

I read the range from the up-down through minimum() and maximum() instead of repeating 3600 in the helper, so the constructor remains the only place that sets it. SetHours is still called on every save, with the kept number where nothing changed, so the sequence of setter calls on the action stays as it is. The dialog goes on showing 3600 for 5000. Only what is written back differs. The comment that describes DoSave as copying the widgets back needs the exception added, since it is no longer true without it.

A test should load an action with 5000 hours, tick cbOverwrite, save, and expect 5000 hours together with the new overwrite setting. The same with -1 covers the lower end. Further cases are a position of 3599 after 5000, which must store 3599, a simulated key entry of 3600 after 5000, which should store 3600, and an emptied edit, which must keep 5000. An action with 48 hours should come back with 48 when untouched and with the new number when changed, which pins down that the normal range behaves as before.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "classes/factory.h"
 #include "gui/base/translated_text.h"
 #include "gui/config/audio_page_tools.h"
@@ -20,8 +23,10 @@
 
 // Restricts the inherited database page to connections with IDBConnection and adds the options for
 // generating playlists to it. The constructor builds the widgets, DoLoad copies the action's
-// values into them and DoSave copies them back, each after the base class has done its part. The
-// dialog reaches the factory through a registration under the module name "DBLite".
+// values into them and DoSave copies them back, each after the base class has done its part. Stored
+// hours outside the up-down's range are the exception: DoSave keeps them while the user leaves the
+// hours alone. The dialog reaches the factory through a registration under the module name
+// "DBLite".
 bool TBaseDBActionConfigForm::AcceptDatabase(const TRef<IDatabase>& iDatabase) {
   return static_cast<bool>(Supports<IDBConnection>(iDatabase));
 }
@@ -42,6 +47,8 @@
   auto* hoursRow = new QHBoxLayout();
   auto* lblHours = new QLabel(TrQ("Number of hours to generate playlists for in advance:"), gbGenerateOptions);
   lblHours->setObjectName("lblHours");
+  // The range limits what can be entered here, not what an action may hold: a stored number outside
+  // it is shown as the nearest end (see HoursToStore).
   udHours = NewAudioPageUpDown(gbGenerateOptions, 3600, 1, "udHours", "edHours", edHours);
   // A starting value for the case that DoLoad finds no generate action and leaves the widgets
   // alone.
@@ -58,13 +65,40 @@
   gbGenerateOptions->layout()->addWidget(cbOverwrite);
 }
 
+namespace {
+
+// The position iUpDown takes for the stored number: the number itself, or the nearest end of the
+// range for one outside it.
+int32_t ShownHours(const QSpinBox* iUpDown, int32_t iStored) {
+  return std::clamp<int32_t>(iStored, iUpDown->minimum(), iUpDown->maximum());
+}
+
+// Whether the user typed a whole number into iEdit. A text set by the program does not count:
+// setText clears the modified flag.
+bool HoursTyped(const QLineEdit* iEdit) {
+  int32_t number = 0;
+  return iEdit->isModified() && AudioPageInteger(iEdit->text(), number);
+}
+
+// The hours to write for an up-down that stands at iPosition. The stored number is kept when the
+// up-down still shows it and no number was typed, so that one outside the range survives a save
+// that was about something else.
+int32_t HoursToStore(const QSpinBox* iUpDown, int32_t iStored, int32_t iPosition, bool iTyped) {
+  if (iTyped || iPosition != ShownHours(iUpDown, iStored)) return iPosition;
+  return iStored;
+}
+
+}  // namespace
+
 void TDBGeneratePlaylistsActionConfigForm::DoLoad() {
   TBaseDBActionConfigForm::DoLoad();
   TRef<IDBGeneratePlaylistsAction> action = Supports<IDBGeneratePlaylistsAction>(fObject);
   // An object without this interface still has its database loaded by the base class; just the
   // options are left as they are.
   if (!action) return;
-  udHours->setValue(action->GetHours());
+  udHours->setValue(ShownHours(udHours, action->GetHours()));
+  // What the edit holds now was loaded, not typed, even if the up-down did not have to move.
+  edHours->setModified(false);
   cbIncludeCurrent->setChecked(action->GetIncludeCurrent());
   cbOverwrite->setChecked(action->GetOverwrite());
 }
@@ -74,8 +108,13 @@
   TRef<IDBGeneratePlaylistsAction> action = Supports<IDBGeneratePlaylistsAction>(fObject);
   if (!action) return;
   // The edit goes along with the up-down because the hours are taken from its text, so a number
-  // typed there counts as well.
-  action->SetHours(TakeAudioPageUpDownText(udHours, edHours));
+  // typed there counts as well. Whether one was typed is asked first, since taking the text may
+  // write it anew and clear the flag.
+  const bool typed = HoursTyped(edHours);
+  const int32_t position = TakeAudioPageUpDownText(udHours, edHours);
+  // Compared with the action's present number, not the one first loaded: Apply may have stored
+  // another since.
+  action->SetHours(HoursToStore(udHours, action->GetHours(), position, typed));
   action->SetIncludeCurrent(cbIncludeCurrent->isChecked());
   action->SetOverwrite(cbOverwrite->isChecked());
 }
